While a history request waits for the rate limit, the history server heeds nothing but a stop. If the connection is lost during that wait, serving() stays true and the status callback stays silent until the wait is over. The server then reads a page, charges it to the rate and tries to send it on the dead connection, so the request is lost, yet answered() counts it. A loss during that wait should be reported promptly, and the waiting request should be answered, and counted, once the server is subscribed again. Order, page sizes and the rate stay as they are.

The trouble sits in serve(). It parses the request, works out how many records it may send, and then loops while bucket->available() is below need. Inside that loop it beats the heartbeat and calls waitForStop(), whose predicate is events.stopping alone. So whatever the network thread notes in the meantime, such as a lost connection, an acknowledgement or a new request, stays in events until serve() returns. The worker is the one that acts on those notes, and here it is asleep inside a function that cannot see them.

When the wait ends, serve() does not check whether the connection still exists. It refreshes the index, builds the answer, takes the records from the bucket and calls publish() with epoch, which still holds the old value because only the worker changes it. MqttConnection refuses to send on an epoch that has ended, so publish() returns false. The request was already popped from waiting by run(), so nothing is left to try again with, and answeredCount goes up regardless.

An example with numbers: take a bucket with a rate of 2 records a second and a capacity of 1, just emptied, and a request with max 1000. Then wanted is 1, and need is the smaller of 1 and max(1.0, 0.1), which is also 1. The bucket needs 500 ms to get there. If the connection drops 100 ms into the wait, the present code sleeps on for about 400 ms in steps of at most 20 ms, reads one record, spends it, fails to publish and forgets the request.

With the wait moved into run(), the same loss wakes the worker at about 100 ms, because waitForEvents() returns on any noted event. The loop comes round, takes the events and, through the existing handling further up in run(), should report the loss and set epoch to 0. The request is still held in turn. Nothing has been read and nothing has been charged, and once epoch is set again the request is answered from whatever the bucket then holds.

The delay is bounded with the real clock, since need is never more than the larger of one record and a twentieth of a second's worth. At high rates it is therefore about 50 ms at most, and only a rate of a few records a second stretches it towards a second. Losing the request does not depend on that length, though: any loss inside the wait is enough. With a test's own clock in history.clockMs the wait lasts as long as the test leaves the clock alone.

I considered the smaller remedy of letting the loop in serve() also return when a newer downEpoch is noted. That would need a second reader of events beside take(), a way to put the request back at the front of waiting, and the same parsing again next time. It would also leave two places that wait, each with its own idea of what may interrupt it. One loop that waits for everything is easier to reason about, so I split serve() into steps that do not wait for the rate.

The steps are takeTurn(), msUntilRate() and answerTurn(). takeTurn() moves the front of waiting into turn, parses it once and records wanted and need with the same arithmetic as now. msUntilRate() returns 0 when the bucket holds need, and otherwise a wait between 1 and 20 ms, the same clamp as today. answerTurn() computes limit, refreshes the index, builds the answer and publishes it. Since turn keeps the parsed result, coming round the loop many times costs only a look at the bucket.

I keep the request in its own member rather than leaving it at the front of waiting. Today the request being served is out of waiting while it waits for the rate, so it takes no place among the waiting ones, and a separate member preserves that. It also gives the parsed form, the error text and the two figures a natural home. The order does not change: a new turn is taken only when turn is empty, so a request held over a lost connection goes before those behind it.

The limit on answers in flight needs some care. run() checks inFlight.size() against MaxAnswersInFlight before it takes a request, and I keep that check where the turn is taken. It need not be repeated before answering, because only answerTurn() inserts into inFlight, so the set cannot grow while a turn is pending. The check on epoch is different: it can become 0 during the wait, so run() tests it again before it asks msUntilRate().

A request that does not parse must not wait for the rate, as now. Its need stays at its initial 0, so msUntilRate() finds the bucket sufficient and answerTurn() sends the historyError() text at once. A valid request with max 0 has a need of 0 too, and behaves as it does today. For an ordinary case, a bucket holding 50000 at 200000 records a second and a request for 1000, need is 1000, and the answer goes out without a wait both before and after.

Stopping stays prompt. waitForEvents() returns events.stopping and is woken by the same condition variable, so run() breaks out of a rate wait just as serve() returned from waitForStop(). That leaves waitForStop() without a caller, so it goes. If a stop cancels the refresh, answerTurn() returns without an answer; it has already emptied turn by then, so the request is dropped, as it is now. The heartbeat parameter goes as well, provided run() beats at the top of each round, which I still check; a rate wait is at most 20 ms a round.

Some behaviour I leave alone on purpose. If the connection is lost after the rate wait, while the page is being read, publish() still fails and the requester asks again, as the comment there says. Keeping the request on every false from publish() looks tempting, but if publish() can also refuse for another reason, perhaps a response topic the library rejects, the same request would be tried for ever and block the queue. The counter also keeps its place after publish().

One more piece of state has to follow. start() clears waiting so that a new run does not answer requests from an earlier one, and a turn can now outlive its run in the same way if stop() arrives during the rate wait. So start() resets turn next to waiting. Callers need no change: the bench polls serving() until it is true, and the tests wait for it to turn true and false, which still works and merely happens sooner after a loss during a rate wait.

A test should use a clock of its own in clockMs. It empties the bucket with one request, sends a second and leaves the clock still, then takes the broker away and expects serving() to become false while the clock has not moved, with answered() still at 1. After the broker is back and the clock has moved on, the second request's correlation should arrive once and answered() should reach 2. A second case worth pinning is stop() during a rate wait with the clock still, which should return promptly.

@@ -41,6 +41,15 @@
         std::string responseTopic;
         std::string correlation; // empty: none given
     };
+    // The request whose turn it is, read once. It stays while it waits for the rate, over a lost
+    // connection too.
+    struct Turn {
+        Request request;
+        std::optional<HistoryRequest> parsed; // empty: refused, with error
+        std::string error;
+        std::int64_t wanted = 0; // records it gets at most
+        double need = 0;         // records the rate must allow before it is answered
+    };
     // What the network thread noted, and what the caller asked.
     struct Events {
         std::uint64_t subscribedEpoch = 0; // the newest connection whose subscription holds
@@ -61,11 +70,14 @@
     Events take();
     // Waits at most ms for an event; true when stopping.
     bool waitForEvents(std::int64_t ms);
-    // Waits ms unless told to stop; true when stopping.
-    bool waitForStop(std::int64_t ms);
     void report(bool nowServing, const std::string& message);
     std::unique_ptr<MqttConnection> makeConnection();
-    void serve(const Request& request, Heartbeat& heartbeat);
+    // Makes the first waiting request the turn.
+    void takeTurn();
+    // How long to wait before the rate is looked at again for the turn; 0 when it allows it now.
+    std::int64_t msUntilRate();
+    // Answers the turn on the present connection and ends it; never waits for the rate.
+    void answerTurn();
     // The worker's at its end, or the caller's when a stop let the worker go.
     void stopConnection() {
         const std::lock_guard<std::mutex> guard(connectionStop);
@@ -106,6 +118,7 @@
     std::string lastMessage;
     std::set<int> inFlight;
     std::deque<Request> waiting;
+    std::optional<Turn> turn; // no longer in waiting, not yet answered
     std::unique_ptr<HistoryIndex> index;
     std::unique_ptr<TokenBucket> bucket;
     std::string answer;
@@ -179,11 +192,6 @@
     return events.stopping;
 }
 
-bool HistoryServer::Private::waitForStop(std::int64_t ms) {
-    std::unique_lock<std::mutex> guard(mutex);
-    return wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return events.stopping; });
-}
-
 void HistoryServer::Private::report(bool nowServing, const std::string& message) {
     {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -195,34 +203,45 @@
     if (onStatus) reports.pass([&] { onStatus(nowServing, message); });
 }
 
-void HistoryServer::Private::serve(const Request& request, Heartbeat& heartbeat) {
+void HistoryServer::Private::takeTurn() {
+    turn.emplace();
+    turn->request = std::move(waiting.front());
+    waiting.pop_front();
+    turn->parsed = parseHistoryRequest(turn->request.payload, &turn->error);
+    if (!turn->parsed) return; // refusing it needs nothing of the rate
+    turn->wanted =
+        std::min<std::int64_t>(turn->parsed->max, static_cast<std::int64_t>(bucket->capacity()));
+    // Not a trickle of small pages: a twentieth of a second's worth at least.
+    turn->need =
+        std::min<double>(static_cast<double>(turn->wanted), std::max(1.0, bucket->rate() / 20));
+}
+
+std::int64_t HistoryServer::Private::msUntilRate() {
+    const std::int64_t now = history.clockMs();
+    if (bucket->available(now) >= turn->need) return 0;
+    // Short waits, whatever the bucket says: the clock may be a test's, moved at any time.
+    return std::clamp<std::int64_t>(bucket->msUntil(turn->need, now), 1, 20);
+}
+
+void HistoryServer::Private::answerTurn() {
+    const Turn current = std::move(*turn);
+    turn.reset();
     answer.clear();
-    std::string error;
-    const std::optional<HistoryRequest> parsed = parseHistoryRequest(request.payload, &error);
-    if (!parsed) {
-        answer = historyError(error);
+    if (!current.parsed) {
+        answer = historyError(current.error);
     } else {
-        const std::int64_t wanted =
-            std::min<std::int64_t>(parsed->max, static_cast<std::int64_t>(bucket->capacity()));
-        // Not a trickle of small pages: a twentieth of a second's worth at least.
-        const double need =
-            std::min<double>(static_cast<double>(wanted), std::max(1.0, bucket->rate() / 20));
-        while (bucket->available(history.clockMs()) < need) {
-            heartbeat.beat();
-            const std::int64_t ms = bucket->msUntil(need, history.clockMs());
-            if (waitForStop(std::clamp<std::int64_t>(ms, 1, 20))) return;
-        }
         const auto limit = std::min<std::int64_t>(
-            wanted, static_cast<std::int64_t>(bucket->available(history.clockMs())));
+            current.wanted, static_cast<std::int64_t>(bucket->available(history.clockMs())));
         QString why;
         if (!index->refresh(&why)) {
             if (stopFlag) return;
             answer = historyError(why.toStdString());
         } else {
-            const std::int64_t n = index->answer(*parsed, limit, answer);
+            const std::int64_t n = index->answer(*current.parsed, limit, answer);
             bucket->take(static_cast<double>(n), history.clockMs());
         }
     }
+    const Request& request = current.request;
     MqttConnection::Properties properties;
     properties.correlation = request.correlation;
     int mid = 0;
@@ -258,13 +277,19 @@
         } else if (epoch == 0 && !e.failure.empty() && e.downEpoch == downSeen) {
             report(false, e.failure); // the subscription was refused
         }
-        if (epoch != 0 && !waiting.empty() && inFlight.size() < MaxAnswersInFlight) {
-            const Request request = std::move(waiting.front());
-            waiting.pop_front();
-            serve(request, heartbeat);
-            continue;
-        }
-        if (waitForEvents(100)) break;
+        if (epoch != 0 && !turn && !waiting.empty() && inFlight.size() < MaxAnswersInFlight)
+            takeTurn();
+        // The turn waits for the rate here, where events are heeded meanwhile: when the
+        // connection is lost, it is kept for the next one.
+        std::int64_t ms = 100;
+        if (epoch != 0 && turn) {
+            ms = msUntilRate();
+            if (ms == 0) {
+                answerTurn();
+                continue;
+            }
+        }
+        if (waitForEvents(ms)) break;
     }
     stopConnection();
     report(false, "stopped");
@@ -294,6 +319,7 @@
     d.reportedServing = false;
     d.lastMessage.clear();
     d.waiting.clear();
+    d.turn.reset();
     // Started last: what it notes from now on is kept.
     d.connection = d.makeConnection();
     if (!d.connection->start(error)) {
